The section text cases check how stages are numbered but not which words end up in them. A line put in the wrong slot or two swapped translations would pass there. Each word of every stage built in those cases should be checked against its source line, in all its text fields.

For each section, the loop in `SectionTextCases` compares `sectionName` and `boardID`, then goes through the stages and compares `stageNumber` with `st`. Nothing in that loop looks at `words`, so the stages could hold the wrong lines and the loop would still pass. That matters because `WordData` has eleven text members of the same type, `std::string`, and the compiler cannot notice when two of them are filled in the wrong order.

The test text is already numbered for this purpose, so the expected content follows from the position: word `w` of stage `st` comes from line `st * 4 + w`. I want one helper that takes a word and a line number and compares all eleven fields, called for every word in the existing loop. Joining the fields and comparing the result with `Line(i)` would be shorter, but a failure would then print two long strings instead of naming the member that is wrong. Separate `EXPECT_EQ` checks give the member name directly. The helper runs for several sections, so a `SCOPED_TRACE` with `cases[i].what` tells which case failed.

Take a text from `Lines(9)`, which gives two stages. If the parser skipped the first line instead of the last, `stages[0].words[0].korWord` would be "k1". The present loop sees only `stageNumber` 0 and passes, while the new check expects "k0" and fails. Likewise, if `germenWord` and `spainWord` were swapped, the word at `stages[1].words[1]`, which is line 5, would hold "es5" where "de5" belongs. The present loop accepts that as well, and the new one reports both members.

A section without stages needs no special handling, because the loop body does not run for it. The helper suits only words made from a plain `Line(i)`. A line with a carriage return or missing fields would need its own expectations, so I keep the call in this test. The checks already in the loop stay as they are, and only test code is involved. The member order I rely on is the one in which `WordData` declares its fields, and it matches the order of the prefixes in the numbered lines.

@@ -32,6 +32,22 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + Line(i);
     return text;
+}
+
+// Expects the word to hold the eleven fields of Line(i), each in its own member.
+void ExpectWordOfLine(const WordData& word, int i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(word.korWord, "k" + n);
+    EXPECT_EQ(word.phonics, "r" + n);
+    EXPECT_EQ(word.engWord, "en" + n);
+    EXPECT_EQ(word.jpnWord, "ja" + n);
+    EXPECT_EQ(word.hindiWord, "hi" + n);
+    EXPECT_EQ(word.persianWord, "fa" + n);
+    EXPECT_EQ(word.taiwanWord, "zh" + n);
+    EXPECT_EQ(word.germenWord, "de" + n);
+    EXPECT_EQ(word.spainWord, "es" + n);
+    EXPECT_EQ(word.franceWord, "fr" + n);
+    EXPECT_EQ(word.portugalWord, "pt" + n);
 }
 
 struct Built {
@@ -87,8 +103,12 @@
         EXPECT_EQ(s.stages.size(), cases[i].stages) << cases[i].what;
         EXPECT_EQ(s.sectionName, sections[i].dataName);
         EXPECT_EQ(s.boardID, static_cast<int>(i));
-        for (size_t st = 0; st < s.stages.size(); ++st)
+        for (size_t st = 0; st < s.stages.size(); ++st) {
+            SCOPED_TRACE(cases[i].what);
             EXPECT_EQ(s.stages[st].stageNumber, static_cast<int>(st));
+            for (size_t w = 0; w < s.stages[st].words.size(); ++w)
+                ExpectWordOfLine(s.stages[st].words[w], static_cast<int>(st * 4 + w));
+        }
     }
     EXPECT_EQ(built.records->GetAllSectionName().size(), std::size(cases))
         << "empty sections are listed";
